Counting the live slots that a launch run issues over a span of cycles visits the launches cut at the front and back of the span one by one. This happens even in the steady state, where the run issues the whole body once every ii cycles. With a long body and a small ii, that is a lot of repeated work for a predictable answer. When all launches that could reach the span exist, please count its whole periods of ii cycles by arithmetic, so that only leftover cycles need visiting. Results must stay the same, including for spans in the ramp up or drain.

At present run_live_slots splits the launches that reach [lo, hi) into three groups. Launches that start before lo are cut at the front, launches in the middle issue the whole body, and launches near hi are cut at the back. The middle group costs one multiplication by prefix.back(), but the two cut groups go through the edge lambda, which loops over its range and calls one for each launch. The answer is right, but the work grows with the body length divided by ii, twice over for a long window.

The size of that loop is easy to work out. With a body of 64 rows, ii 1 and the window [1000, 2000) well inside a long run, the front range is [937, 999] and the back range is [1937, 1999]. Each holds 63 launches, so 126 calls of one are made. The total is nevertheless known in advance: it is 1000 times the live slots of the body.

The reason is the steady state. Cycle t issues the rows congruent to t - first modulo ii, provided that the launches behind those rows exist. Any ii consecutive cycles take each residue once, so together they issue each body row once, wherever the window starts relative to the launches. A window of p whole periods therefore holds p * prefix.back() live slots. If cycles are left over, they form a window shorter than ii, and the existing three groups can handle that as they handle any other window.

The delicate part is deciding when a window is steady. I take the grid of times first + k * ii and look at those between lo - rows + 1 and hi - 1, because no other start can issue a row in the window. The smallest index must not be negative and the largest must be below run.count. The obvious alternative is to compute the last launch time and compare it with hi, but that multiplies the count by ii, which could overflow for a run with a very large count. Comparing indices needs only the divisions that floor_div and ceil_div already provide. If either test fails, steady_periods returns 0 and the window is counted as it is today.

I also considered cutting a steady middle out of windows that include the ramp up or the drain. That would leave two separate pieces, each with its own cut launches, so it could visit more launches than the present split does. Applying the shortcut only when the whole window is steady keeps the code small and never adds launches to the loop. In exchange, ramp and drain windows gain nothing.

A small example shows both paths. Take prefix {0, 2, 3, 3, 4}, so four rows with 2, 1, 0 and 1 live slots, and a run with first 0, count 100 and ii 2. For [10, 20) the present code gets 1 from the launch at 8, 16 from the four launches at 10 to 16, and 3 from the launch at 18, which makes 20. The new code finds five periods, multiplies by 4 and returns 20 without calling edge. For [10, 21) the present code gets 1 + 16 + 5 = 22. The new code takes 20 for the five periods, moves lo to 20, and gets 0 from the launch at 18 and 2 from the launch at 20, which is 22 again.

Several edge cases need care. A run with ii 0 has no period, so it must be excluded before any division, and an empty run is excluded in the same place. A window shorter than ii yields zero periods and takes the old path unchanged. When no cycles are left over, I return at once, because otherwise the front range would still be visited just to add zeros. lo has to move before the lambdas run, and since they capture by reference, they see the shortened window.

The bounds are where an off-by-one error would hide, so I want them checked at compile time. With ten launches from 0 at ii 4 and a body of 10 rows, the steady cycles are [6, 40), which gives eight whole periods. Starting at 5 needs a launch at -4, and ending at 41 needs one at 40, so both must give 0. This requires floor_div and ceil_div to be constexpr, which does not alter what they compute.

A runtime test should compare run_live_slots with a plain sum over cycles and launches for small bodies. It should cover ii smaller than, equal to and larger than the body length, and windows that slide across both ends of the run. The schedule code adds the result straight into its own sum, so equality with the plain sum is the property that matters.

@@ -10,11 +10,11 @@
 // keeps every launch time inside int64 whatever the u32 fields of a plan hold.
 constexpr int64_t kEarliest = -(int64_t{1} << 40);
 
-int64_t floor_div(int64_t a, int64_t b) {  // b > 0
+constexpr int64_t floor_div(int64_t a, int64_t b) {  // b > 0
   const int64_t q = a / b;
   return (a % b != 0 && a < 0) ? q - 1 : q;
 }
-int64_t ceil_div(int64_t a, int64_t b) {  // b > 0
+constexpr int64_t ceil_div(int64_t a, int64_t b) {  // b > 0
   const int64_t q = a / b;
   return (a % b != 0 && a > 0) ? q + 1 : q;
 }
@@ -23,6 +23,31 @@
 uint64_t live_between(std::span<const uint64_t> prefix, int64_t from, int64_t to) {
   return prefix[std::size_t(to)] - prefix[std::size_t(from)];
 }
+
+// The whole periods of ii cycles in [lo, hi) when the run is in its steady state over all of
+// that window, else 0.
+//
+// A cycle t issues the body rows congruent to t - first modulo ii, as long as the launches
+// behind them exist. Any ii consecutive cycles take each residue once, so together they issue
+// every body row exactly once, wherever the window starts. The window is steady when each time
+// first + k * ii that could reach it is a launch of the run; in the ramp up and in the drain
+// some are missing.
+constexpr int64_t steady_periods(const LaunchRun& run, int64_t lo, int64_t hi, int64_t rows) {
+  if (run.ii == 0 || run.count == 0) return 0;
+  // Only starts in [lo - rows + 1, hi - 1] reach the window. Comparing indices rather than
+  // times keeps the count out of any product.
+  const int64_t oldest = ceil_div(lo - rows + 1 - run.first, run.ii);
+  const int64_t newest = floor_div(hi - 1 - run.first, run.ii);
+  if (oldest < 0 || newest < 0 || uint64_t(newest) >= run.count) return 0;
+  return (hi - lo) / run.ii;
+}
+
+// Launches at 0, 4, .., 36 of a body of 10 rows are steady over the cycles [6, 40).
+static_assert(steady_periods({0, 10, 4}, 6, 40, 10) == 8);
+static_assert(steady_periods({0, 10, 4}, 5, 40, 10) == 0);   // lacks a launch at -4
+static_assert(steady_periods({0, 10, 4}, 6, 41, 10) == 0);   // lacks a launch at 40
+static_assert(steady_periods({0, 10, 4}, 20, 23, 10) == 0);  // shorter than a period
+static_assert(steady_periods({0, 10, 0}, 6, 40, 10) == 0);   // one launch has no period
 
 }  // namespace
 
@@ -60,11 +85,20 @@
 uint64_t run_live_slots(const LaunchRun& run, int64_t lo, int64_t hi, std::span<const uint64_t> prefix) {
   if (prefix.size() < 2 || hi <= lo) return 0;
   const int64_t rows = int64_t(prefix.size() - 1);
+  // A steady window issues the whole body once per period, so its periods are counted at once
+  // and [lo, hi) shrinks to the cycles left over, fewer than ii.
+  uint64_t steady = 0;
+  if (const int64_t periods = steady_periods(run, lo, hi, rows); periods > 0) {
+    steady = uint64_t(periods) * prefix.back();
+    lo += periods * run.ii;
+    if (lo == hi) return steady;
+  }
   // The live slots a launch at s issues inside [lo, hi).
   const auto one = [&](int64_t s) {
     const int64_t from = std::max(s, lo) - s, to = std::min(s + rows, hi) - s;
     return from < to ? live_between(prefix, from, to) : 0;
   };
+  // The same for all launches starting in [from, to], visited one by one.
   const auto edge = [&](int64_t from, int64_t to) {
     uint64_t sum = 0;
     const LaunchRange r = launches_between(run, from, to);
@@ -73,7 +107,7 @@
   };
   // Launches starting in [lo - rows + 1, lo) are cut at the front, those in [lo, hi - rows]
   // issue the whole body, and those in [max(lo, hi - rows + 1), hi) are cut at the back.
-  uint64_t sum = edge(lo - rows + 1, lo - 1);
+  uint64_t sum = steady + edge(lo - rows + 1, lo - 1);
   const LaunchRange full = launches_between(run, lo, hi - rows);
   if (!full.empty()) sum += (full.hi - full.lo + 1) * prefix.back();
   sum += edge(std::max(lo, hi - rows + 1), hi - 1);
